The dump tests barely check how `kplog dump` ends and what it says in formats other than YAML. The golden tests for JSON and table look at standard output alone, the test of standard input compares two outputs that could both be empty, and the terminal safety test also accepts no output.

Please cover exit status and messages in yaml, json and table for good, damaged, foreign and missing files, for a full device and for standard input. Also pin down the default format, the position of `--format`, and JSON diagnostics of a damaged file. Scripts rely on these.

The dump has three formats, yaml, json and table, and a script that calls it relies on three things at once: the exit status, standard output and standard error. `command_result` carries all three, as `status`, `out` and `err`. Several tests here read only one of them, and the places where they do so include ones about JSON and the table.

`GoldenJson` and `GoldenTable` are the plainest case. Each passes `dump(...).out` straight to `expect_golden_file` and discards the rest of the result. If the JSON dump wrote the right document and then ended with status 1, or wrote a stray warning to stderr, `GoldenJson` would still pass. Keeping the result in a variable and checking that `status` is 0 and `err` is empty closes that hole without touching the golden files.

`StandardInputIsRead` has a subtler weakness, because it compares the `out` of `dump("- < set.ldf")` with the `out` of `dump("set.ldf")` and nothing else. Suppose both runs fail and print nothing. The present line then compares "" with "" and passes. With the status and stderr of the first run checked as well, a failure with status 3 is caught at once. The equality itself stays, since it is the strongest statement in that test.

`TextsCannotSteerTheTerminal` is similar. It joins `run.out` and `run.err` and demands that no escape byte, bell or three-byte character is in them. An empty string satisfies that trivially, so a format that printed nothing would pass for being safe. Expecting `run.out` to be non-empty makes the negative check mean something. I do not pin the status there, because the name and the message ID in that file are deliberately odd, and the status is not what the test is about.

Both this test and the one on the damaged file spell out the list of formats in their loops. More loops over the formats are needed now, so I want that list once, as a `static constexpr` array `every_format` in the fixture. A fourth format would then reach all of these tests through one line. A parameterised test would be the other option, but it would split the fixture and rename the existing tests, which is more disturbance than a loop with `<< format` on the checks.

The fixture also gets `dump_as`, which puts `--format` and the format's name in front of the other arguments. The position matters: `dump` hands its string to the shell, so arguments can end in `< set.ldf` or `> /dev/full`. With the option in front, `dump_as("json", "- < set.ldf")` becomes `dump --format json - < set.ldf`, which reads naturally and keeps the redirection last.

Since the helper uses only one order, the other order should not lose its coverage. The damaged file and the terminal test have the option behind the file name today, while the golden tests have it in front. I therefore want a test that runs both orders for each format and compares the outputs, with status 0 for both and the text `SIGNATURE_CHECKED` in the output, so that two empty outputs cannot agree with each other.

A small companion test says that leaving out `--format` means yaml. It compares status, stderr and stdout of the plain dump with those of the dump that names yaml. Both a person and a script that spell the format out should get exactly what the short form gives.

For standard input, I add a loop over the formats with two files: the whole `set.ldf` and the same file without its last 10 bytes. The whole file must give status 0, an empty stderr and an output that holds `SIGNATURE_CHECKED`. The cut file must give status 1, and still the same event on stdout, plus the message that the selector attribute's name takes 4 bytes and 2 are left. That is what the test of the damaged file already expects when the file is named.

I do not demand that the JSON and table outputs from standard input equal those of the named file. Either might reasonably mention the name of its input, and a test should not forbid that by accident. For the same reason I do not check which name a diagnostic gives to standard input. The content of the dump and the status are what a pipeline needs.

The failures belong together in one test over all formats. A file holding `kplog: 1` must give status 1 and mention `file-magic`. A missing `none.ldf` must give status 3 and the system's text about it. Writing to `/dev/full` must give status 3 and "No space left on device". I use substrings here because the JSON form wraps the diagnostic for `none.ldf` in an object, so the surrounding characters differ while the wording inside stays the same. The test just before already holds the exact plain text for the full device.

The comment in `JsonComesWithDiagnosticsForPrograms` promises JSON objects, one per line. A damaged file is the right input for testing that as a program would read it. A helper, `diagnostics_of`, splits stderr into lines and parses each one. I call `nlohmann::json::parse` with exceptions off, so a line such as `cut.ldf: error` makes the check on `is_object()` fail and print that line, where a throwing parse would end the test with a less useful message.

On the parsed objects, the test checks that `file` is `cut.ldf` in each, that at least one has the severity `error`, and that each error has an `offset`. The offset's value is left open, because it depends on the layout of `set.ldf` and would change whenever the example set grows. Requiring at least one error also guards against an empty stderr, for which the loop alone would pass. Status 1 is checked beside it.

Three tests now need the cut file, so its creation moves into the fixture as `write_cut_file`, with the same 10 bytes cut off as before. The existing damaged-file test keeps its three checks and gains the format's name in its failure messages, which it lacks today, so that a failure in one pass of the loop says which format it was. The helpers also need `<sstream>`, `<string>` and `<vector>`. Nothing in the command changes, and I expect these checks to hold as it stands, though the combinations with json and table should be run once to confirm that.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/command/command_run.h"
 #include "tests/command/golden_file.h"
@@ -26,6 +29,33 @@
   // f.yaml", "< set.ldf" and "> /dev/full".
   command_result dump(const std::string& arguments) {
     return run_kplog(folder_.path(), "dump " + arguments);
+  }
+
+  // The formats of the dump. What holds for all of them is checked in a loop over these.
+  static constexpr const char* every_format[] = {"yaml", "json", "table"};
+
+  // The dump in a format. The option comes first, so that the arguments can end in redirections.
+  command_result dump_as(const std::string& format, const std::string& arguments) {
+    return dump("--format " + format + " " + arguments);
+  }
+
+  // Writes cut.ldf, which is set.ldf without its last 10 bytes.
+  void write_cut_file() {
+    const std::string bytes = read_whole_file(folder_.file("set.ldf"));
+    folder_.write("cut.ldf", bytes.substr(0, bytes.size() - 10));
+  }
+
+  // The diagnostics on stderr of a JSON dump, one object per line.
+  static std::vector<nlohmann::json> diagnostics_of(const command_result& run) {
+    std::vector<nlohmann::json> all;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+      // Parsed without exceptions, so that a line that is not JSON is shown by the failing check.
+      const auto diagnostic = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_TRUE(diagnostic.is_object()) << line;
+      if (diagnostic.is_object()) all.push_back(diagnostic);
+    }
+    return all;
   }
 
   // The YAML of a file, which compiles to the same bytes.
@@ -287,7 +317,10 @@
 
 TEST_F(DumpCommand, GoldenJson) {
   // The JSON form is held to its own golden file, with no round trip, since it does not compile.
-  expect_golden_file("package_manager.dump.json", dump("--format json set.ldf").out);
+  const auto run = dump_as("json", "set.ldf");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_golden_file("package_manager.dump.json", run.out);
 }
 
 TEST_F(DumpCommand, JsonHoldsWhatYamlCannotSay) {
@@ -305,7 +338,30 @@
 }
 
 TEST_F(DumpCommand, GoldenTable) {
-  expect_golden_file("package_manager.dump.txt", dump("--format table set.ldf").out);
+  const auto run = dump_as("table", "set.ldf");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_golden_file("package_manager.dump.txt", run.out);
+}
+
+TEST_F(DumpCommand, FormatStandsBeforeOrBehindTheFile) {
+  // The event's name is looked for as well, since two empty outputs would be equal too.
+  for (const char* format : every_format) {
+    const auto before = dump_as(format, "set.ldf");
+    const auto behind = dump(std::string("set.ldf --format ") + format);
+    EXPECT_EQ(before.status, 0) << format;
+    EXPECT_EQ(behind.status, 0) << format;
+    EXPECT_EQ(before.out, behind.out) << format;
+    EXPECT_THAT(before.out, HasSubstr("SIGNATURE_CHECKED")) << format;
+  }
+}
+
+TEST_F(DumpCommand, YamlIsTheFormatWhenNoneIsNamed) {
+  const auto named = dump_as("yaml", "set.ldf");
+  const auto unnamed = dump("set.ldf");
+  EXPECT_EQ(named.status, unnamed.status);
+  EXPECT_EQ(named.err, unnamed.err);
+  EXPECT_EQ(named.out, unnamed.out);
 }
 
 TEST_F(DumpCommand, TextsCannotSteerTheTerminal) {
@@ -314,8 +370,10 @@
   folder_.write("f.ldf", ldf_file{.globals = {{"\x1b[2J\xE2\x80\xAE", TypeUInt1}},
                                   .entries = {{.id = 1, .msg_id = "\x9b", .msg_text = "\x07"}}}
                              .bytes());
-  for (const char* format : {"yaml", "json", "table"}) {
-    const auto run = dump(std::string("f.ldf --format ") + format);
+  for (const char* format : every_format) {
+    const auto run = dump_as(format, "f.ldf");
+    // Without any output the check below would say nothing.
+    EXPECT_NE(run.out, "") << format;
     EXPECT_THAT(run.out + run.err, testing::Not(testing::AnyOf(HasSubstr("\x1b"), HasSubstr("\x07"),
                                                                HasSubstr("\xE2\x80\xAE"))))
         << format;
@@ -326,19 +384,38 @@
 
 TEST_F(DumpCommand, StandardInputIsRead) {
   // "-" reads the file from stdin, and the output must equal the dump of the named file.
-  EXPECT_EQ(dump("- < set.ldf").out, dump("set.ldf").out);
+  const auto run = dump("- < set.ldf");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, dump("set.ldf").out);
+}
+
+TEST_F(DumpCommand, StandardInputIsReadInEveryFormat) {
+  // A damaged file on stdin is dumped up to the cut and gives status 1, as a named one does.
+  write_cut_file();
+  for (const char* format : every_format) {
+    const auto whole = dump_as(format, "- < set.ldf");
+    EXPECT_EQ(whole.status, 0) << format;
+    EXPECT_EQ(whole.err, "") << format;
+    EXPECT_THAT(whole.out, HasSubstr("SIGNATURE_CHECKED")) << format;
+    const auto cut = dump_as(format, "- < cut.ldf");
+    EXPECT_EQ(cut.status, 1) << format;
+    EXPECT_THAT(cut.out, HasSubstr("SIGNATURE_CHECKED")) << format;
+    EXPECT_THAT(cut.err, HasSubstr("the selector attribute's name takes 4 bytes, and 2 are left"))
+        << format;
+  }
 }
 
 TEST_F(DumpCommand, WhatCanBeReadOfADamagedFileIsDumped) {
   // With the last 10 bytes cut off, every format still dumps what comes before the cut, and
   // reports where reading stopped, with status 1.
-  const std::string bytes = read_whole_file(folder_.file("set.ldf"));
-  folder_.write("cut.ldf", bytes.substr(0, bytes.size() - 10));
-  for (const char* format : {"yaml", "json", "table"}) {
-    const auto run = dump(std::string("cut.ldf --format ") + format);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("SIGNATURE_CHECKED"));
-    EXPECT_THAT(run.err, HasSubstr("the selector attribute's name takes 4 bytes, and 2 are left"));
+  write_cut_file();
+  for (const char* format : every_format) {
+    const auto run = dump_as(format, "cut.ldf");
+    EXPECT_EQ(run.status, 1) << format;
+    EXPECT_THAT(run.out, HasSubstr("SIGNATURE_CHECKED")) << format;
+    EXPECT_THAT(run.err, HasSubstr("the selector attribute's name takes 4 bytes, and 2 are left"))
+        << format;
   }
 }
 
@@ -360,6 +437,38 @@
   const auto full = dump("set.ldf > /dev/full");
   EXPECT_EQ(full.status, 3);
   EXPECT_EQ(full.err, "kplog: cannot write standard output: No space left on device\n");
+}
+
+TEST_F(DumpCommand, FailuresGiveTheirStatusInEveryFormat) {
+  // Only parts of the messages are compared, since JSON wraps its diagnostics in objects.
+  folder_.write("no.ldf", "kplog: 1\n");
+  for (const char* format : every_format) {
+    const auto foreign = dump_as(format, "no.ldf");
+    EXPECT_EQ(foreign.status, 1) << format;
+    EXPECT_THAT(foreign.err, HasSubstr("file-magic")) << format;
+    const auto missing = dump_as(format, "none.ldf");
+    EXPECT_EQ(missing.status, 3) << format;
+    EXPECT_THAT(missing.err, HasSubstr("cannot read none.ldf: No such file or directory"))
+        << format;
+    const auto full = dump_as(format, "set.ldf > /dev/full");
+    EXPECT_EQ(full.status, 3) << format;
+    EXPECT_THAT(full.err, HasSubstr("No space left on device")) << format;
+  }
+}
+
+TEST_F(DumpCommand, JsonDiagnosticsOfADamagedFileAreOnePerLine) {
+  // Read as a program would read them. Every line names the file, and an error has its offset.
+  write_cut_file();
+  const auto run = dump_as("json", "cut.ldf");
+  EXPECT_EQ(run.status, 1);
+  int errors = 0;
+  for (const auto& diagnostic : diagnostics_of(run)) {
+    EXPECT_EQ(diagnostic.value("file", ""), "cut.ldf");
+    if (diagnostic.value("severity", "") != "error") continue;
+    ++errors;
+    EXPECT_TRUE(diagnostic.contains("offset")) << diagnostic.dump();
+  }
+  EXPECT_GE(errors, 1) << run.err;
 }
 
 TEST_F(DumpCommand, JsonComesWithDiagnosticsForPrograms) {
